The tests hand the analysis host all of its messages at once and look at the output only after it has exited. A browser keeps its port open and waits for each answer, so a host that held its replies back until standard input closed would pass here and be useless in practice. I want tests that hold a connection open and need each reply before sending the next message. They should also show that the host goes on serving after an unknown message and after one that is not JSON. Existing checks must stay.

The file says it drives the executable as a browser's connectNative port does, but `exchange` only does part of that. It frames the bodies, joins them into one standard input and splits `result.output` into replies afterwards. The helper it relies on, `testing::run`, runs a program to its end, so by the time the first reply is decoded the host has already seen end of file and exited. A real port is different: the extension posts a message, keeps the pipe open and waits.

The gap matters because the usual fault in a native messaging host is a missing flush. Suppose the host writes its replies into a buffered stream that is only flushed at exit. With the present tests, seven messages go in, the input ends, the buffer is flushed and seven replies come out in order with status 0. Every check passes. In a browser, the first `analyze` request would get no answer while the port stays open.

There is a second, smaller hole in `ServesAWholeConnectionInOrder`. Its comment concludes from the zero exit status that neither the unknown message nor the one that is not JSON ends the connection. For the unknown message that is fair, since another reply follows it. For "pas du JSON" it is not, because nothing comes after it. A host that answers that message and then leaves its loop normally also gives seven replies and status 0. The comment claims more than the test can show.

`Subprocess` already offers what an open connection needs: `write`, `read` with an exact size, `closeInput`, `readAll` and `wait`. I therefore put a small `Connection` class in the fixture on top of it. Its `ask` writes one frame, reads the 4-byte length, reads that many bytes and parses them. Because `ask` returns only when the reply is complete, a test cannot send its next message early, and the ordering comes from the structure of the helper.

I considered turning `exchange` itself into such a dialogue, which would need less code. However, the batched form tests something of its own: several frames are waiting in the pipe together, and the host must cut them at the right places. A host that read too much and threw the surplus away would pass a strict question-and-answer test and fail the batched one. Both shapes are worth having, so `exchange` keeps its behaviour. It only shares the decoding of the length, through `replyLength`, so that the byte order rule lives in one place.

The failure paths of `ask` need some care. If the host dies, `write` returns false or `read` returns nothing, and `ask` then returns a null JSON value. The tests hold replies in non-const variables or temporaries, so looking up "id" in a null value yields another null, and the comparison with the expected number fails normally. On a const null value the same lookup would not be safe, which is why `reply` is not const in the new tests.

One failure looks different. If the host stays alive but never flushes, `read` blocks, so the test hangs until the test runner's time limit, if it has one. I could read on another thread with a deadline, but then the deadline path would stop the process while a read is in progress on the same object, and I would have to check that `Subprocess` tolerates that. A hang in a test whose name says that the port stays open points clearly enough at the cause, so I keep the helper simple.

Ending the connection also deserves a check. `close` closes the input, expects `readAll` to return an empty string and returns the exit status. The batched helper catches stray bytes by comparing positions at the end; the open connection needs its own equivalent, because `ask` never looks past the reply it was waiting for. An extra reply in the middle would show up sooner, since the next `ask` would read it and find the wrong id.

The first new test follows the kind of sequence an extension produces: analyse, add an expression, analyse a text that uses it, store the web settings and read them back. For the text "Quel connard" it expects the trigger "conard", and after "zigoto" is added it expects the category "insulte" for "quel zigoto". The values sent with id 4 must come back with id 5, so `maskThreshold` is 0.6. These values are what the host should give whichever way its input arrives; what is new is that each must arrive while the input is still open.

The second new test covers the refused messages. The body "pas du JSON" is 11 bytes, so the host receives a 15-byte frame and answers with the error "message inconnu". Today a host that stopped right there would go unnoticed. With the new test, the `analyze` message with id 11 follows on the same connection; such a host gives a null reply, and the check on the id fails. The same follow-up comes after the unknown type "nope", and `SCOPED_TRACE` names the refused body in any failure. I also correct the comment in the older test, so that it states what that test proves and points to the new one for the rest.

@@ -1,5 +1,6 @@
-// The real IridaneAnalyse executable on one long connection, driven through pipes as a browser's
-// connectNative port drives it.
+// The real IridaneAnalyse executable on long connections, driven through pipes as a browser's
+// connectNative port drives it: with all messages waiting at once, or with each one sent only
+// after the reply to the one before.
 
 #include "support/Subprocess.hpp"
 #include "support/TempDir.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +28,40 @@
   }
   fs::path shared() const { return home_ / "share" / "group-containers" / "Q2WN8KDRJ6.fr.iridane"; }
 
+  // Decodes the 4-byte length in front of a reply, which is in host byte order.
+  static std::uint32_t replyLength(const char* header) {
+    std::uint32_t length;
+    std::memcpy(&length, header, sizeof length);
+    return length;
+  }
+
+  // One connection held open as a browser holds its port. Each message waits for its reply, so
+  // the host has to answer before its standard input ends.
+  class Connection {
+   public:
+    explicit Connection(const std::map<std::string, std::string>& environment)
+        : host_({IRIDANE_ANALYSE_EXECUTABLE}, environment) {}
+
+    // The reply to one message, or null when the host ends without giving a whole one.
+    json ask(const std::string& body) {
+      if (!host_.write(testing::frame(body))) return nullptr;
+      const auto header = host_.read(4);
+      if (!header) return nullptr;
+      const auto reply = host_.read(replyLength(header->data()));
+      return reply ? json::parse(*reply) : json();
+    }
+
+    // Closes the port and gives the exit status. Bytes still to come would answer no message.
+    int close() {
+      host_.closeInput();
+      EXPECT_EQ(host_.readAll(), "");
+      return host_.wait().status;
+    }
+
+   private:
+    testing::Subprocess host_;
+  };
+
   // Frames each body and joins them into one standard input, so the host serves them all on a
   // single connection. It then splits standard output back into replies, each a 4-byte length
   // copied in host byte order followed by that many bytes of JSON. The loop stops once fewer than
@@ -38,8 +74,7 @@
     std::vector<json> replies;
     std::size_t position = 0;
     while (position + 4 <= result.output.size()) {
-      std::uint32_t length;
-      std::memcpy(&length, result.output.data() + position, 4);
+      const auto length = replyLength(result.output.data() + position);
       replies.push_back(json::parse(result.output.substr(position + 4, length)));
       position += 4 + length;
     }
@@ -61,8 +96,8 @@
                 R"({"id":4,"type":"setWebSettings","web":{"enabled":false,"maskThreshold":0.6,"logToJournal":true}})",
                 R"({"id":5,"type":"getSettings"})", R"({"id":6,"type":"nope"})", "pas du JSON"},
                &status);
-  // The exit status is still 0 even though the last two messages are unknown or not JSON, so
-  // neither of them ends the connection.
+  // The last two messages are unknown or not JSON, yet both are answered and the exit status is
+  // still 0. KeepsServingAfterARefusedMessage checks that the host goes on after each of them.
   EXPECT_EQ(status, 0);
   ASSERT_EQ(replies.size(), 7u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(replies[i]["id"], i + 1);
@@ -80,6 +115,42 @@
   EXPECT_TRUE(fs::exists(home_ / "share/Iridane/lexique-perso.json"));
 }
 
+// The extension waits for each answer with its port open: a reply held back until standard input
+// closes would never reach it.
+TEST_F(IridaneAnalyseTest, AnswersEachMessageWhileThePortStaysOpen) {
+  Connection port(environment());
+  auto reply = port.ask(R"({"id":1,"type":"analyze","texts":["Quel connard"]})");
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["results"][0][0]["trigger"], "conard");
+
+  reply = port.ask(R"({"id":2,"type":"addExpression","pattern":"zigoto","category":"insulte","weight":0.7})");
+  EXPECT_EQ(reply["id"], 2);
+  reply = port.ask(R"({"id":3,"type":"analyze","texts":["quel zigoto"]})");
+  EXPECT_EQ(reply["id"], 3);
+  EXPECT_EQ(reply["results"][0][0]["category"], "insulte");
+
+  reply = port.ask(
+      R"({"id":4,"type":"setWebSettings","web":{"enabled":false,"maskThreshold":0.6,"logToJournal":true}})");
+  EXPECT_EQ(reply["id"], 4);
+  reply = port.ask(R"({"id":5,"type":"getSettings"})");
+  EXPECT_EQ(reply["id"], 5);
+  EXPECT_EQ(reply["web"]["maskThreshold"], 0.6);
+  EXPECT_EQ(port.close(), 0);
+}
+
+TEST_F(IridaneAnalyseTest, KeepsServingAfterARefusedMessage) {
+  Connection port(environment());
+  const std::vector<std::string> refused = {R"({"id":10,"type":"nope"})", "pas du JSON"};
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(port.ask(body)["error"], "message inconnu");
+    auto reply = port.ask(R"({"id":11,"type":"analyze","texts":["Quel connard"]})");
+    EXPECT_EQ(reply["id"], 11);
+    EXPECT_EQ(reply["results"][0][0]["trigger"], "conard");
+  }
+  EXPECT_EQ(port.close(), 0);
+}
+
 // Three texts give three result lists: a lone surrogate next to a word does not stop that word
 // from being detected.
 TEST_F(IridaneAnalyseTest, HalvesOfSurrogatePairsAreReadAsReplacementCharacters) {
